The page benchmarks draw only on a monochrome page, so they say nothing about what a 24-bit colour printer page costs, although the printer device capabilities support both formats. A regression in the colour fill, text, ellipse, line or polygon paths would go unseen.

Run each benchmark that draws on or clears the page for a 24-bit colour page too, with the drawing done in a real colour rather than black. The monochrome benchmarks must keep their names and what they draw, so that earlier figures stay comparable. The poster font benchmark needs no colour counterpart.

The Page fixture fixes its pixel format in two places. It makes the Surface as PixelFormat::Mono1, and it passes the same value to DeviceCaps::printer. All six page benchmarks construct a Page with no arguments, so all six measure one-bit drawing and nothing else. DeviceCaps::printer documents that it takes Mono1 or Rgb24, so a 24-bit page is a supported device that these benchmarks leave out.

The gap matters because the two formats are unlikely to share their inner loops. A one-bit fill can write eight pixels per byte and mask the edges, while a 24-bit fill has to write whole colours. The page is 2400 by 3150, which is 7,560,000 pixels. At one bit each that is 945,000 bytes before any row padding, and at three bytes each it is 22,680,000. I infer the separate loops from the formats and have not checked them, but the difference in memory traffic alone justifies measuring both.

The first step is to let Page take the format as a constructor argument and use it for both the surface and the capabilities. These two have to agree. A DeviceContext takes its format from its surface when it has one, but the capabilities also carry a format, and a fixture in which they differ would describe a printer that does not exist. A single parameter that feeds both rules that out.

The second question is what to draw with. The fill and the polygon use the stock BLACK_BRUSH, and the hatch brush is RGB(0, 0, 0). On a 24-bit page black is three equal bytes, so a fill could be served by a plain byte fill, and the benchmark would flatter the general case. I therefore choose an ink of RGB(200, 80, 20), whose three bytes all differ. Any fast path for equal bytes cannot apply to it, so the figure stands for ordinary colour output.

The ink has to reach every drawing path, not only the fill. Lines and outlines come from the selected pen and glyphs from the text colour. On a colour page the constructor therefore creates a solid brush and a one-pixel pen in the ink, selects the pen and sets the text colour. The lines, the outline of the ellipse and the polygon, and the text are then all in colour without extra code in each benchmark.

The monochrome page must stay as it is, because its figures are only useful if they can be compared over time. There the brush member is still the stock black brush, the ink is RGB(0, 0, 0), and the constructor touches neither the pen nor the text colour. The fill receives the same brush handle as before, and the hatch brush is created with the same colour value. I prefer that to creating a solid black brush for both formats, which would be tidier but would swap the stock object for another one in the existing measurement.

For the benchmarks themselves I make each page function a template on PixelFormat with Mono1 as the default argument. A registration such as BENCHMARK(BM_FillPage) needs the address of a function taking benchmark::State&, and the default argument lets the template name resolve to the monochrome instance. The registrations therefore stay valid, and so do the names they report, because the macro takes the name from the text it is given.

The colour instances are registered with BENCHMARK_TEMPLATE, which reports them as, for example, BM_FillPage<PixelFormat::Rgb24>. The alternative is BENCHMARK_CAPTURE with the format as an extra parameter, but the monochrome runs would then have to become captures as well and would gain a suffix. A numeric Arg would do the same to the names and would also show a bare number where the format should be readable. A second set of hand-written functions would keep the names but copy six loops that then have to be maintained in step.

One consequence is visible to whoever runs the program. A filter is an unanchored regular expression, so filtering on BM_FillPage now selects the colour run as well. Anchoring the expression at the end selects the monochrome run alone. A full run also takes longer, since six more benchmarks take part and a colour page occupies far more memory. Both follow directly from what is wanted, and I see no reason to hide the colour runs behind a switch.

BM_MemsetPage gets a colour run too, although it draws nothing. It is there as the yardstick for BM_FillPage, and a colour fill needs a yardstick of the same number of bytes. Both functions report their throughput through page.surface.size_bytes(), so the rate follows the format without any further change. The memset stays a fill with zero bytes, because it stands for the lower limit on the time and not for an equivalent colour fill.

Object lifetime needs some care. DeleteObject refuses an object while a device context has it selected, and on a colour page the pen is selected throughout, as is the brush in the polygon benchmark. The destructor therefore deletes the context first, which releases its selections, and only then the brush and the pen. On a monochrome page pen is still 0 and the brush is a stock object, so the destructor deletes neither. The body of the destructor runs before the session and scope members are destroyed, so the calls still find their session.

To take two examples, BM_FillPage at present fills the rectangle 0, 0 to 2400, 3150 of a one-bit surface with the stock black brush, and with the new code it does exactly that under the same name. The Rgb24 instance fills the same rectangle with a solid brush whose COLORREF is 0x001450C8, which is red 200, green 80 and blue 20. For BM_ThousandLines the monochrome run draws with the context's default pen as now, while the colour run draws the same thousand lines with a solid pen of width 1 in that ink.

The benchmark that makes the glyphs of a poster-sized font stays outside all this. It opens a FontInstance directly and renders one-bit glyph runs without a Page, a surface or a device context. A colour variant would measure the same work twice under two names.

There is no assertion to add here, since a benchmark program only reports times. What is worth confirming after the build is that the listing shows the six old page names unchanged, together with six new names carrying the Rgb24 argument. The bytes-per-second figures of the colour fill and the colour memset should also be based on the larger surface. A drawing test for the Rgb24 surface belongs with the tests of the drawing code, where pixels can be read back, and not in a timing loop.

@@ -5,6 +5,10 @@
 // pixels, four inches at 300 dpi, as metafiles of the public collection ask) made for the first
 // time, as a new size in a metafile makes them.
 // A filled outline of 4,000 points across the page, as a map or a drawn shape in a metafile has.
+//
+// Everything drawn on the page is measured on a 24-bit colour page of the same size as well, as a
+// colour printer has it: those runs carry <PixelFormat::Rgb24> in their names, the monochrome
+// ones carry no suffix.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -28,34 +32,61 @@
 
 constexpr int kWidth = 2400, kHeight = 3150;
 
+// What a colour page is drawn in. Its three bytes differ, so that no fill of it can be done as a
+// fill with one repeated byte, as black could.
+constexpr COLORREF kColorInk = RGB(200, 80, 20);
+
+// A printer page in `format`. A monochrome page is drawn with the stock objects in black, a
+// colour page with a brush, a pen and a text colour of kColorInk.
 struct Page {
-    Page() : session("/nonexistent"), scope(session), surface(kWidth, kHeight, PixelFormat::Mono1) {
-        DeviceCaps caps = DeviceCaps::printer(kWidth, kHeight, 300, 300, PixelFormat::Mono1,
-                                              DeviceCaps::Banding::No);
+    explicit Page(PixelFormat format)
+        : session("/nonexistent"), scope(session), surface(kWidth, kHeight, format) {
+        DeviceCaps caps =
+            DeviceCaps::printer(kWidth, kHeight, 300, 300, format, DeviceCaps::Banding::No);
         dc = add_device_context(
             session, std::make_unique<DeviceContext>(session, DcKind::Printer, caps, &surface));
+        if (format == PixelFormat::Mono1) {
+            brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        } else {
+            ink = kColorInk;
+            brush = CreateSolidBrush(ink);
+            pen = CreatePen(PS_SOLID, 1, ink);
+            SelectObject(dc, pen);
+            SetTextColor(dc, ink);
+        }
     }
-    ~Page() { DeleteDC(dc); }
+    ~Page() {
+        // The context goes first: an object still selected cannot be deleted.
+        DeleteDC(dc);
+        if (pen) {
+            DeleteObject(brush);
+            DeleteObject(pen);
+        }
+    }
     w16::Session session;
     w16::SessionScope scope;
     Surface surface;
     HDC dc = 0;
+    COLORREF ink = RGB(0, 0, 0);
+    HBRUSH brush = 0;
+    HPEN pen = 0; // colour pages only
 };
 
+template <PixelFormat Format = PixelFormat::Mono1>
 void BM_FillPage(benchmark::State& state) {
-    Page page;
+    Page page(Format);
     RECT all{0, 0, kWidth, kHeight};
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (auto _ : state) {
-        FillRect(page.dc, &all, black);
+        FillRect(page.dc, &all, page.brush);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.surface.size_bytes()));
 }
 BENCHMARK(BM_FillPage)->Unit(benchmark::kMillisecond);
 
+template <PixelFormat Format = PixelFormat::Mono1>
 void BM_MemsetPage(benchmark::State& state) {
-    Page page;
+    Page page(Format);
     for (auto _ : state) {
         std::memset(page.surface.data(), 0, page.surface.size_bytes());
         benchmark::ClobberMemory();
@@ -64,8 +95,9 @@
 }
 BENCHMARK(BM_MemsetPage)->Unit(benchmark::kMillisecond);
 
+template <PixelFormat Format = PixelFormat::Mono1>
 void BM_TextPage(benchmark::State& state) {
-    Page page;
+    Page page(Format);
     char line[80];
     for (int i = 0; i < 80; ++i)
         line[i] = static_cast<char>('A' + i % 26);
@@ -81,9 +113,10 @@
 }
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond);
 
+template <PixelFormat Format = PixelFormat::Mono1>
 void BM_HatchedEllipsePage(benchmark::State& state) {
-    Page page;
-    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0));
+    Page page(Format);
+    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, page.ink);
     HGDIOBJ old = SelectObject(page.dc, hatch);
     for (auto _ : state) {
         Ellipse(page.dc, 0, 0, kWidth, kHeight);
@@ -94,8 +127,9 @@
 }
 BENCHMARK(BM_HatchedEllipsePage)->Unit(benchmark::kMillisecond);
 
+template <PixelFormat Format = PixelFormat::Mono1>
 void BM_ThousandLines(benchmark::State& state) {
-    Page page;
+    Page page(Format);
     for (auto _ : state) {
         for (short i = 0; i < 1000; ++i) {
             MoveTo(page.dc, 0, static_cast<short>(i * 3));
@@ -106,15 +140,16 @@
 }
 BENCHMARK(BM_ThousandLines)->Unit(benchmark::kMillisecond);
 
+template <PixelFormat Format = PixelFormat::Mono1>
 void BM_ManyEdgedPolygonPage(benchmark::State& state) {
-    Page page;
+    Page page(Format);
     std::vector<POINT> outline;
     for (int i = 0; i < 4000; ++i) {
         double a = 2 * M_PI * i / 4000, r = 1100 + 300 * std::sin(37 * a);
         outline.push_back({static_cast<short>(kWidth / 2 + r * std::cos(a)),
                            static_cast<short>(kHeight / 2 + r * std::sin(a))});
     }
-    SelectObject(page.dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(page.dc, page.brush);
     for (auto _ : state) {
         Polygon(page.dc, outline.data(), static_cast<short>(outline.size()));
         benchmark::ClobberMemory();
@@ -142,4 +177,13 @@
 }
 BENCHMARK(BM_FirstGlyphsOfAPosterFont)->Unit(benchmark::kMillisecond);
 
+// The same pages in 24-bit colour. The poster font's glyphs are one-bit runs whatever the page
+// is, so they have no colour run.
+BENCHMARK_TEMPLATE(BM_FillPage, PixelFormat::Rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemsetPage, PixelFormat::Rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextPage, PixelFormat::Rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HatchedEllipsePage, PixelFormat::Rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ThousandLines, PixelFormat::Rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ManyEdgedPolygonPage, PixelFormat::Rgb24)->Unit(benchmark::kMillisecond);
+
 } // namespace
